FacebookManager::Init() reports no app activation when the service is already initialised, even if none has been reported yet, so that session is missing from the counts. Calling Init() twice during start-up reports two activations instead. Init() should make sure the current service has received an activation, without adding another when one was already reported through FacebookManager. Explicit activation requests should still be reported each time.

Init() treats an initialised service as proof that the app activation has been reported, and those are separate facts. It returns as soon as IsInitialized() is true, and otherwise passes Init a callback that calls ActivateApp(). However, the service can be started by something other than Init(): the manager's contract says that a call made before the service is ready starts the initialisation itself. If such a call comes first and start-up completes, a later Init() returns early and the activation is lost. ActivateApp() feeds the service's install and session counts, so the loss matters.

The same guard also fails in the other direction. It does not cover a start that is under way, so two calls to Init() before completion queue two callbacks, and each one reports an activation. Returning early on IsInitializing() as well would be wrong, because the start under way may belong to a logged event that reports no activation. Dropping the guard entirely would fix the lost activation, but then every repeated Init() would count as another session.

What Init() needs to know is whether an activation has gone out, so I keep that as a file-level flag, g_activationReported. FacebookManager::ActivateApp() sets it, and SetAdvertiserTrackingEnabled goes through that method instead of calling the service directly, so both routes count. The ad manager's own start-up callback calls the same method, which means a later Init() adds nothing after it. Init() passes its work to WhenReady and checks the flag inside the callback. Checking there, and not when Init() is called, means that activations delivered earlier in the queue are taken into account and no separate "pending" state is needed.

Take an event logged first, whose initialisation completes, followed by Init(). The present lines report 0 activations, and the new ones report 1. Now take Init() called twice before completion: the present lines report 2, and the new ones report 1, because the second callback finds the flag set. SetAdvertiserTrackingEnabled(true) followed by Init() before completion also goes from 2 to 1, assuming the service runs its callbacks in the order they were queued. In the opposite order the count stays at 2, because SetAdvertiserTrackingEnabled is an explicit request that always reports after setting the flag on the service.

The flag describes the current service, so SetServiceForTests and ResetForTests both have to clear it; otherwise one test's activation would suppress the next test's. A test should pin down the two cases above, a repeated Init() after completion that stays at one activation, and a replaced service that receives its own activation. It should also check that two direct ActivateApp() calls still give two reports. One timing detail is worth knowing: on a ready service, WhenReady probably runs the work immediately, so the activation Init() was missing should arrive during the call and not on a later frame.

@@ -15,6 +15,9 @@
 namespace {
 wag::Ref<FacebookManager> g_instance;
 std::unique_ptr<IAppEventsService> g_service;
+// Whether g_service has been sent an app activation. Being initialised does not imply it: an early
+// event starts the service without one.
+bool g_activationReported = false;
 } // namespace
 
 FacebookManager* FacebookManager::instance() {
@@ -34,10 +37,12 @@
 
 void FacebookManager::SetServiceForTests(std::unique_ptr<IAppEventsService> service) {
     g_service = std::move(service);
+    g_activationReported = false;
 }
 
 void FacebookManager::ResetForTests() {
     g_service.reset();
+    g_activationReported = false;
     g_instance.Reset();
 }
 
@@ -71,15 +76,18 @@
 }
 
 void FacebookManager::Init() {
-    if (Service().IsInitialized()) return;
-    Service().Init([] { Service().ActivateApp(); });
+    // Checked when the work runs, not when it is queued, so an activation delivered in between
+    // counts and repeated calls during start-up report one.
+    WhenReady([] {
+        if (!g_activationReported) ActivateApp();
+    });
 }
 
 void FacebookManager::SetAdvertiserTrackingEnabled(bool adsTrackingEnable) {
     // Both calls sit in one callback, so this activation is not reported ahead of the flag.
     WhenReady([=] {
         Service().SetAdvertiserTrackingEnabled(adsTrackingEnable);
-        Service().ActivateApp();
+        ActivateApp();
     });
 }
 
@@ -100,6 +108,8 @@
 }
 
 void FacebookManager::ActivateApp() {
+    // Always reports; the flag only tells Init that it need not.
+    g_activationReported = true;
     Service().ActivateApp();
 }
 
